When a site element has an unrecognised attribute ahead of its url, region or weight, the trace line about it describes a site with those values blank or zero. Attribute order means nothing in XML, so the line should describe the site with every recognised attribute read, letting an operator tell which entry is at fault.

ParseSite fills a SiteRecord while it loops over the attributes, and an unrecognised attribute is traced from inside that same loop. The trace includes record.ToString(), so it shows the record as it stands at that moment. Anything written after the unknown attribute is still missing from the description. The cause is only the timing of the TraceWrite call, because the values themselves are read correctly and the record is complete once the loop ends.

Take an element with the attributes priority="1", url, region="eu" and weight="5", in that order. Today the trace for priority says "region , url , weight 0", which identifies no site at all. If priority comes last instead, the same element is described properly, with region eu, its URL and weight 5. Once the reporting waits for the end of the loop, both orders give the complete description.

I want to remember the unexpected names in a local vector during the loop and write one trace line per name straight afterwards. Sorting the attributes or looping over them twice would also work, but a second loop would have to repeat the list of known names, and the two lists could drift apart. Keeping the names in document order also keeps the trace lines in the order they have now. The message text can stay as it is, and so can the PrintableText calls around both arguments.

The position after the loop matters. The lines have to come before the check that throws when m_url is empty, since a misspelt url attribute is exactly the case where the unexpected name explains the failure. They also have to come before the default weight of 1 is applied, so that an element without a weight is still described with weight 0, as it is now when the unknown attribute is last. A test should put an unknown attribute first and expect the full description, use two unknown attributes to pin their order, and check that an element with no url still traces the unknown name before the parse fails.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "updater/core/Log.h"
 #include "updater/helper/SafePath.h"
@@ -52,6 +54,7 @@
                                 "'");
   }
   SiteRecord record;
+  std::vector<std::string> unexpectedNames;
   for (const auto& attribute : attributes) {
     if (attribute.first == "url") {
       record.m_url = STRING(attribute.second);
@@ -63,9 +66,14 @@
       if (!StringToInteger(STRING(attribute.second), weight)) weight = 0;
       record.m_weight = weight;
     } else {
-      TraceWrite(m_log, kSource, "Unexpected tag while parsed site information '%s' for site '%s'",
-                 PrintableText(attribute.first).c_str(), PrintableText(record.ToString()).c_str());
+      unexpectedNames.push_back(attribute.first);
     }
+  }
+  // Reported only now, so that the lines describe the whole site wherever the
+  // unexpected attributes stand in the element.
+  for (const auto& unexpectedName : unexpectedNames) {
+    TraceWrite(m_log, kSource, "Unexpected tag while parsed site information '%s' for site '%s'",
+               PrintableText(unexpectedName).c_str(), PrintableText(record.ToString()).c_str());
   }
   if (record.m_url == "") throw std::invalid_argument("No site URL specified while parsing site information");
   if (record.m_weight == 0) {
